Several builder tests read recorded tool commands by fixed position: a numeric index into the arguments of hdiutil create or hdiutil convert, an index into the expected command list, or a fixed count of calls to skip. Adding one option or build step would break checks that have nothing to do with it, and the failure would not say what moved. Make these checks find arguments and commands by name, and report clearly when one is missing or ambiguous. Also cover a project that uses APFS, whose filesystem name must reach hdiutil create.

The successful-build test takes the stage folder from creates[0].arguments[2], and later reads the volume name from creates[0].arguments[4]. The size test reads creates[0].arguments[12], and the convert test takes the image path from converts[0].arguments[1]. Each number encodes the complete layout of a command line, although each check cares about one value only. The comment on the size check has to explain that index 12 is the value that follows -size, which shows that the code does not say so itself.

The same habit appears one level up. The comment above expectedTools warns that 4 is create, 5 attach, 6 osascript, 10 detach and 11 convert, and that inserting a step means renumbering those uses. expectedLog then builds its echoed commands from expectedTools[4], expectedTools[5] and so on. The detach test drops exactly seven calls with mid(7) before it compares the tail. A maintainer who adds a step has to find and correct all of these numbers by hand.

The size check shows the effect with concrete values. For a row that expects 32, arguments[12] is "32m" today, and the check passes. If hdiutil create gained one plain flag ahead of -size, the element at index 12 would be the text "-size", and every row would fail by comparing "-size" with its expected size. The image size would be correct all along. When the value is looked up after -size, the result is "32m" in both situations.

The log has the same weakness. If one more step ran before du, expectedTools[4] would become the du line, which sits at index 3 today. The expected log would then ask for an echoed du command, although du leaves no line in the log. Looking up the line that starts with "hdiutil create " returns the create command wherever it stands. Only the list of expected steps would still need the new entry, and that is the place where the order is meant to be pinned.

There is also a smaller problem of order inside the successful-build test. It reads arguments[2] before it asserts that there are fourteen arguments. If the create command were ever cut short, the test would index out of range before that assertion could explain anything. The convert test has the same exposure, because it checks the number of convert calls but not the number of their arguments before it reads arguments[1]. A lookup that checks its own bounds removes both cases.

I therefore want two small helpers beside commandLines. argumentAfter takes a ToolCall and a name, and returns the argument right after that name. lineIndex takes a list of lines and a prefix, and returns the position of the line that starts with it. Both belong in the anonymous namespace, since they only interpret what the tool doubles record, and ToolCall already exposes its arguments as a QStringList. Neither tooldoubles.h nor the fixture has to change.

A lookup by name must not hide mistakes that the fixed positions would have exposed. A plain indexOf would accept an option given twice and silently use the first one. argumentAfter therefore compares indexOf with lastIndexOf, and calls ADD_FAILURE when the name is missing, repeated or the last argument. The message contains the name and the whole command line. lineIndex likewise demands exactly one match and reports how many lines it found, which matters because sips runs twice with different resolutions.

For the two sips runs the prefixes have to include the resolution, so I use "sips -s dpiWidth 72 " and "sips -s dpiWidth 144 ". The trailing space keeps the number whole. For the other commands the tool name, or hdiutil with its verb, is enough within expectedTools. The shorter prefix "sips" would match two lines and fail at once, so a careless choice shows up as a failure and cannot select the wrong run.

I considered named constants for the indexes instead, such as one for the position of the size value. They would read better, but they would still have to be renumbered whenever the command changes, so the real problem would remain. Storing each expected command in its own variable would solve the log part. However, it would pull the step list apart, and that list is easiest to review as one sequence. A lookup into the existing list leaves it as it is.

The fixed order must stay checked. The comparison of commandLines(mTools.calls()) with expectedTools remains, and so does the assertion on fourteen arguments, because the joined text alone cannot show where one argument ends and the next begins. I can also state the grouping directly: the argument after -fsargs must be the single string "-c c=64,a=16,e=16". The comment on the count then no longer needs to mention indexes that other checks depend on.

In the detach test, lineIndex finds osascript in the recorded lines, and the tail starts one line later. Today osascript is the seventh call, at index 6, so the tail still begins at index 7 and the compared list is identical. If osascript were missing, the helper would return -1 after reporting the failure, and mid(0) would then yield every line. The comparison would fail as well, so a missing step cannot slip through as a pass.

The echoed commands in expectedLog come from a small lambda that puts "$ " in front of the line found. I give it an explicit QString return type, so that it never returns an unevaluated concatenation that refers to a temporary. It reads the line with value(), which gives an empty string for index -1 where operator[] would go out of range. The other log entries and their order stay exactly as they are.

Lookup by name also makes an APFS test practical. DMGProject has a filesystem field that defaults to hfs, and options.h documents hdiutilName as the name handed to the image tool when the read/write image is created. An APFS command probably differs in its filesystem options, so assuming fourteen arguments there would be a guess. The new test sets FilesystemKind::apfs, requires a successful build with one create call, and checks the value after -fs against hdiutilName, along with the volume name.

That comparison would prove little if both filesystems shared one name, so the test first asserts that the APFS and HFS names differ. It makes no claim about -fsargs, the size or the number of arguments for APFS, because I have no firm basis for an expectation there. The convert test keeps comparing the full command line after its placeholders are replaced, and only the way it obtains the image path changes. The builder itself needs no change for any of this.

@@ -23,6 +23,34 @@
   return lines;
 }
 
+// The argument right after the given one: the value of an option, or the first operand of an
+// hdiutil verb. A name that is missing, repeated or last has no single value; that fails the test
+// with the whole command line in the message and gives an empty string.
+QString argumentAfter(const ToolCall &call, const QString &name) {
+  const qsizetype at = call.arguments.indexOf(name);
+  if (at < 0 || at != call.arguments.lastIndexOf(name) || at + 1 == call.arguments.size()) {
+    ADD_FAILURE() << "no single argument after " << name.toStdString()
+                  << " in: " << call.commandLine().toStdString();
+    return {};
+  }
+  return call.arguments[at + 1];
+}
+
+// The index of the only line that starts with the prefix. No match, or more than one, fails the
+// test and gives -1, so a prefix that is too short cannot pick the wrong line unnoticed.
+qsizetype lineIndex(const QStringList &lines, const QString &prefix) {
+  QList<qsizetype> found;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(prefix))
+      found.append(i);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " lines start with: " << prefix.toStdString();
+    return -1;
+  }
+  return found[0];
+}
+
 } // namespace
 
 class DMGBuilderTest : public BuilderTestBase {};
@@ -38,10 +66,9 @@
 
   const QList<ToolCall> creates = mTools.callsOf(QStringLiteral("hdiutil create"));
   ASSERT_EQ(creates.size(), 1);
-  const QString stage = creates[0].arguments[2];
+  const QString stage = argumentAfter(creates[0], QStringLiteral("-srcfolder"));
   // Fourteen arguments also fixes how they are grouped: the volume name counts as one, and so does
-  // "-c c=64,a=16,e=16" after -fsargs. Splitting either would raise the count and shift the
-  // indexes used in these tests.
+  // "-c c=64,a=16,e=16" after -fsargs. Splitting either would raise the count.
   ASSERT_EQ(creates[0].arguments.size(), 14);
   const QString image = creates[0].arguments.last();
   EXPECT_TRUE(stage.endsWith(QLatin1String("/stage")));
@@ -74,8 +101,8 @@
             FinderLayoutScript::text(project, mountPoint(), QStringLiteral("background.tiff")));
 
   const QString background = stage + QStringLiteral("/.background/");
-  // The indexes into this list are reused for the log below: 4 is create, 5 attach, 6 osascript,
-  // 10 detach and 11 convert. Inserting a step means renumbering those uses.
+  // The log below finds its commands in this list by how they start, so a new step only has to be
+  // inserted at its place here.
   const QStringList expectedTools = {
       QStringLiteral("sips -s dpiWidth 72 -s dpiHeight 72 ") + background +
           QStringLiteral("background.png"),
@@ -100,30 +127,51 @@
           outputPath() + QStringLiteral(" -imagekey zlib-level=9"),
   };
   EXPECT_EQ(commandLines(mTools.calls()), expectedTools);
-  // The volume name keeps its spaces as one argument.
-  EXPECT_EQ(creates[0].arguments[4], QStringLiteral("My  App"));
-
-  // The log is not a copy of the tool list. The du run (index 3), both syncs and the wait (7 to 9)
-  // leave no line, while the trimmed output of attach does appear right after its command.
+  // The volume name keeps its spaces as one argument, and the filesystem options stay together.
+  EXPECT_EQ(argumentAfter(creates[0], QStringLiteral("-volname")), QStringLiteral("My  App"));
+  EXPECT_EQ(argumentAfter(creates[0], QStringLiteral("-fsargs")),
+            QStringLiteral("-c c=64,a=16,e=16"));
+
+  // The log line that echoes the expected command with this beginning.
+  const auto echoed = [&expectedTools](const QString &prefix) -> QString {
+    return QStringLiteral("$ ") + expectedTools.value(lineIndex(expectedTools, prefix));
+  };
+  // The log is not a copy of the tool list. The du run, both syncs and the wait leave no line,
+  // while the trimmed output of attach does appear right after its command.
   const QStringList expectedLog = {
       QStringLiteral("Staging 2 item(s)…"),
-      QStringLiteral("$ ") + expectedTools[0],
-      QStringLiteral("$ ") + expectedTools[1],
-      QStringLiteral("$ ") + expectedTools[2],
+      echoed(QStringLiteral("sips -s dpiWidth 72 ")),
+      echoed(QStringLiteral("sips -s dpiWidth 144 ")),
+      echoed(QStringLiteral("tiffutil ")),
       QStringLiteral("Creating read/write image (32 MB)…"),
-      QStringLiteral("$ ") + expectedTools[4],
+      echoed(QStringLiteral("hdiutil create ")),
       QStringLiteral("Mounting image…"),
-      QStringLiteral("$ ") + expectedTools[5],
+      echoed(QStringLiteral("hdiutil attach ")),
       attachOutput().trimmed(),
       QStringLiteral("Applying Finder layout…"),
-      QStringLiteral("$ ") + expectedTools[6],
+      echoed(QStringLiteral("osascript ")),
       QStringLiteral("Detaching image…"),
-      QStringLiteral("$ ") + expectedTools[10],
+      echoed(QStringLiteral("hdiutil detach ")),
       QStringLiteral("Converting to Compressed (zlib · UDZO)…"),
-      QStringLiteral("$ ") + expectedTools[11],
+      echoed(QStringLiteral("hdiutil convert ")),
       QStringLiteral("✅ Done: ") + outputPath(),
   };
   EXPECT_EQ(mLog, expectedLog);
+}
+
+// The test above pins the whole HFS+ command. Here only the values that the project decides are
+// checked, so nothing is assumed about the other arguments of an APFS image.
+TEST_F(DMGBuilderTest, CreateUsesTheChosenFilesystem) {
+  DMGProject project = this->project();
+  project.filesystem = FilesystemKind::apfs;
+  ASSERT_EQ(build(project), std::nullopt);
+  const QList<ToolCall> creates = mTools.callsOf(QStringLiteral("hdiutil create"));
+  ASSERT_EQ(creates.size(), 1);
+  const QString name = hdiutilName(FilesystemKind::apfs);
+  // With one name for both filesystems, the check after it would prove nothing.
+  ASSERT_NE(name, hdiutilName(FilesystemKind::hfs));
+  EXPECT_EQ(argumentAfter(creates[0], QStringLiteral("-fs")), name);
+  EXPECT_EQ(argumentAfter(creates[0], QStringLiteral("-volname")), project.volumeName);
 }
 
 // One way for a build to fail. Either function may be left empty: configure breaks the project
@@ -284,9 +332,10 @@
   EXPECT_EQ(retries, QStringList({"Detach busy, retrying (1/5)…", "Detach busy, retrying (2/5)…",
                                   "Detach busy, retrying (3/5)…", "Detach busy, retrying (4/5)…",
                                   "Detach busy, retrying (5/5)…"}));
-  // Drops the seven calls up to and including osascript. What remains is the flush sequence, then
-  // six detaches with a 1500 ms wait between each pair, and nothing after the last one.
-  const QStringList tail = commandLines(mTools.calls()).mid(7);
+  // Drops the calls up to and including osascript. What remains is the flush sequence, then six
+  // detaches with a 1500 ms wait between each pair, and nothing after the last one.
+  const QStringList lines = commandLines(mTools.calls());
+  const QStringList tail = lines.mid(lineIndex(lines, QStringLiteral("osascript ")) + 1);
   EXPECT_EQ(tail, QStringList({"sync", "wait 2000", "sync", "hdiutil detach /dev/disk4s1 -force",
                                "wait 1500", "hdiutil detach /dev/disk4s1 -force", "wait 1500",
                                "hdiutil detach /dev/disk4s1 -force", "wait 1500",
@@ -349,8 +398,7 @@
   ASSERT_EQ(build(project), std::nullopt);
   const QList<ToolCall> creates = mTools.callsOf(QStringLiteral("hdiutil create"));
   ASSERT_EQ(creates.size(), 1);
-  // Index 12 is the value that follows -size in the fourteen arguments of hdiutil create.
-  EXPECT_EQ(creates[0].arguments[12], QString::number(c.size) + u'm');
+  EXPECT_EQ(argumentAfter(creates[0], QStringLiteral("-size")), QString::number(c.size) + u'm');
   EXPECT_TRUE(logged(QStringLiteral("Creating read/write image (%1 MB)…").arg(c.size)));
   // An automatic size must not mention a manual one at all, so the whole log is searched by prefix
   // instead of looking for one exact line.
@@ -411,7 +459,7 @@
 
   const QList<ToolCall> converts = mTools.callsOf(QStringLiteral("hdiutil convert"));
   ASSERT_EQ(converts.size(), 1);
-  const QString image = converts[0].arguments[1];
+  const QString image = argumentAfter(converts[0], QStringLiteral("convert"));
   QString expected = c.arguments;
   // The source path is taken from the recorded call itself because the build folder's name is not
   // known beforehand; the output path comes from the fixture.
